When ravo.cfg holds fewer than 41 lines because one in the middle was deleted or blanked, loading moves each later setting up one entry. The reads to average then land in the entry for the minimum reads, and so on to the end, while the message wrongly says that the last setting is missing. Where the numbers written on the lines rise through the file, each setting should land in its own entry, and the message should say which settings are absent. Files with 41 or more lines, or with contradictory numbers, must load in order as today.

StoreLines walks the file's lines, skips those that are blank after Trim, and stores each remaining one at `index`, which then goes up by one. The entry a line gets therefore depends only on how many non-blank lines stand before it. That is right for a complete file and for one cut off at the end. It is wrong as soon as a line is lost from the middle.

Take a default file from which the line for setting 12 has been deleted. The line reading "13 - Number of Reads to average" behind its value is the thirteenth non-blank line, so `index` is 12 and it goes into `read[12]`. Line 14 goes into entry 13, and line 40 ends up in entry 39. A line cleared to blanks does the same, because the loop passes over it without advancing `index`.

The message makes this worse. `index` finishes at 40, so the analyst reads that the file holds 40 of the 41 settings and that setting 40 and those after it keep their values or take defaults. The count is right, but the setting that is really absent is 12, and nothing says that 28 others are misplaced. The acquisition setup asks for kMinReads, kReadsToAverage and kProcNum by entry, so it would take numbers meant for other settings. Some of those would pass its range checks unnoticed.

The information needed is already in the file. A settings line has a value field of kValueWidth characters, followed by the two-digit number, " - " and the title. I read that number from the line. SetValueField writes a value longer than the field whole in front of the kept rest, which pushes the number to the right. For that reason I search from column 36 onward for two digits followed by " - " rather than looking at one fixed column. A match above 40 is no setting number and is passed over.

I do not want to trust the number blindly. Loading has so far ignored it, so a file with odd or absent numbers loads today and has to go on loading. The rule is therefore that a line without a number takes the entry after the line before it, and a numbered line may only move forward. If any number points back to an entry already passed, the numbers contradict the order, and the whole file is placed in order as now. A stray "40" early in the file shows why this matters: it jumps to the end, but the next properly numbered line points back and cancels the jump.

Files with at least 41 non-blank lines do not consult the numbers at all. Nothing needs to be missing from such a file, and WriteSettings writes the entries in order, so what is written must come back in the same entries even if a line carries a strange number. Without this condition, a line in entry 5 marked 7 could push the last two lines out on the next load. The cost is that a file with one setting lost and one extra note at the end still counts 41 lines and loads in order.

One ambiguity remains among short files. If setting 12 is lost and the line for 13 carries no number, that line takes entry 12, and the numbered line 14 then shows 13 as absent. That single line is wrong, as it is today, but the lines after it are now right. I see no sound way to do better without guessing from the title, and titles are free text that somebody may have changed.

An alternative would be to refuse any file with a gap and keep the settings in use. That would throw away 40 good settings because of one lost line, whereas this function already fills absent entries from what is in use or from the defaults. Placing the lines correctly lets that same fill apply to the right entry. In the example, `read[13]` receives line 13, entry 40 receives line 40, and entry 12 alone keeps its value or takes DefaultSettingLine(12).

The fill loop and the message now need the actual absent entries instead of everything from `index` up. I collect them by walking the placed lines, which are always in ascending order of entry. When the absent entries run to the end of the settings, the wording stays exactly as it is. A file with only its first 30 lines still says that setting 30 and those after it keep the values in use or take their defaults.

With a gap, the message names the absent settings. For the example it says that the file holds 40 of the 41 settings and that setting 12 keeps the value in use or takes its default. Since a badly damaged file could have dozens of gaps, I name the first three and count the rest. If setting 12 and the last three lines are all missing, the box names 12, 38 and 39 and adds "and 1 more".

The check for binary data compares the refused lines with the lines taken, so it now uses the number of placed lines, and its thresholds do not change. A refused line still occupies its entry, so it is not reported as absent as well. Its number is read too, which means that the message about control characters names the right setting even behind a gap. The line number in that message still counts from the start of the file, blank lines included.

Tests should pin a default file with line 12 deleted and the same file with line 12 blanked, checking entries 12, 13 and 40 and the message. Further cases are a gap behind a value longer than 35 characters, a gap together with a cut-off end, and a short file whose numbers go backwards, which must load in order. A short file without numbers and a full file with a wrong number should both give the same entries as before.

@@ -14,6 +14,18 @@
 std::string Where(Files& files, const std::string& path) {
   const std::string native = files.nativePath(path);
   return native == path ? path : path + " (" + native + ")";
+}
+
+// The setting number a line carries behind its value field ("12 - title"), or -1 when it has none.
+// A value longer than the field pushes the number to the right.
+int NumberOnLine(const std::string& line) {
+  for (size_t i = kValueWidth; i + 5 <= line.size(); ++i) {
+    if (!IsAsciiDigit(line[i]) || !IsAsciiDigit(line[i + 1]) || line.compare(i + 2, 3, " - ") != 0)
+      continue;
+    const int number = (line[i] - '0') * 10 + (line[i + 1] - '0');
+    if (number < kSettingsCount) return number;
+  }
+  return -1;
 }
 
 // No setting holds a NUL or another control character (a tab aside): a NUL would cut every file
@@ -30,6 +42,34 @@
   return Contains(line, kByteOrderMark);
 }
 
+// A non-blank line of the file (its index there) and the entry it is stored as.
+struct PlacedLine {
+  size_t at;
+  int nn;
+};
+
+// The entries of the file's non-blank lines, ascending. 41 lines or more are taken in order. In a
+// shorter file the numbers on the lines show where one is missing; a line without a number follows
+// the line before it. Numbers that run backwards are not trusted: the lines are taken in order.
+std::vector<PlacedLine> PlaceLines(const std::vector<std::string>& lines) {
+  std::vector<PlacedLine> inOrder;
+  int count = 0;
+  for (size_t i = 0; i < lines.size() && count < kSettingsCount; ++i)
+    if (!Trim(lines[i]).empty()) inOrder.push_back({i, count++});
+  if (count == kSettingsCount) return inOrder;
+  std::vector<PlacedLine> byNumber;
+  int next = 0;
+  for (const PlacedLine& placed : inOrder) {
+    const int number = NumberOnLine(lines[placed.at]);
+    if (number >= 0 && number < next) return inOrder;
+    const int nn = std::max(number, next);
+    if (nn >= kSettingsCount) continue;  // a line after the last setting
+    byNumber.push_back({placed.at, nn});
+    next = nn + 1;
+  }
+  return byNumber;
+}
+
 bool AllEmpty(const SettingsLines& settings) {
   return std::all_of(settings.lines.begin(), settings.lines.end(),
                      [](const std::string& line) { return line.empty(); });
@@ -46,7 +86,22 @@
                 kProgramTitle, Icon::Exclamation);
 }
 
-// Stores the file's non-blank lines, in order, as entries 0 to 40; later lines are ignored.
+// Which settings the file has no line for (ascending, at least one) and what becomes of them.
+std::string MissingText(const std::vector<int>& missing) {
+  const int count = static_cast<int>(missing.size());
+  std::string names = SettingName(missing[0]);
+  if (missing[0] + count == kSettingsCount) {
+    names += " and those after it";
+  } else {
+    if (count == 1) return names + " keeps the value in use or takes its default.";
+    for (int i = 1; i < std::min(count, 3); ++i)
+      names += ", " + SettingName(missing[static_cast<size_t>(i)]);
+    if (count > 3) names += " and " + std::to_string(count - 3) + " more";
+  }
+  return names + " keep the values in use or take their defaults.";
+}
+
+// Stores the file's non-blank lines as the entries PlaceLines gives them; later lines are ignored.
 // Entries the file has no line for keep what they held, or take their defaults when they held
 // nothing (an empty entry is written as a blank line, which loading skips). A line with control characters is
 // refused: its entry keeps what it held, or takes its default when it held nothing.
@@ -59,26 +114,29 @@
   std::vector<Refused> refused;
   // Read into a copy: a file found not to be a settings file leaves the settings as they were.
   SettingsLines read = settings;
-  int index = 0;
-  for (size_t i = 0; i < lines.size() && index < kSettingsCount; ++i) {
-    if (Trim(lines[i]).empty()) continue;
-    if (HoldsControlCharacters(lines[i])) refused.push_back({i + 1, index});
-    else read[index] = lines[i];
-    ++index;
-  }
-  if (index == 0) return KeepOrDefault(settings, prompter, where, "holds no settings");
+  const std::vector<PlacedLine> placed = PlaceLines(lines);
+  if (placed.empty()) return KeepOrDefault(settings, prompter, where, "holds no settings");
+  for (const PlacedLine& p : placed) {
+    if (HoldsControlCharacters(lines[p.at])) refused.push_back({p.at + 1, p.nn});
+    else read[p.nn] = lines[p.at];
+  }
   // Mostly refused lines: binary data, not a damaged settings file.
-  if (refused.size() > 3 || refused.size() * 2 > static_cast<size_t>(index))
+  if (refused.size() > 3 || refused.size() * 2 > placed.size())
     return KeepOrDefault(settings, prompter, where,
                          "is not a settings file (line " + std::to_string(refused[0].lineNumber) +
                              " holds control characters)");
   settings = read;
-  if (index < kSettingsCount) {
-    for (int nn = index; nn < kSettingsCount; ++nn)
+  std::vector<int> missing;
+  auto next = placed.begin();
+  for (int nn = 0; nn < kSettingsCount; ++nn) {
+    if (next != placed.end() && next->nn == nn) ++next;
+    else missing.push_back(nn);
+  }
+  if (!missing.empty()) {
+    for (const int nn : missing)
       if (settings[nn].empty()) settings[nn] = DefaultSettingLine(nn);
-    prompter.tell(where + " holds " + std::to_string(index) + " of the 41 settings: " +
-                      SettingName(index) +
-                      " and those after it keep the values in use or take their defaults.",
+    prompter.tell(where + " holds " + std::to_string(placed.size()) + " of the 41 settings: " +
+                      MissingText(missing),
                   kProgramTitle, Icon::Exclamation);
   }
   for (const Refused& r : refused) {
